While the plot shows absorbance, the two baseline corrections still work in transmittance. Lifting or lowering the whole spectrum therefore changes the heights of its absorbance bands, and tilting one side about the cursor does not follow the straight line drawn on screen. With absorbance shown, a shift should move the trace by one absorbance amount, and a tilt should fall off linearly in absorbance. If the point being moved has no absorbance, because its transmittance is zero or below, the correction should work as it does today. Results on the %T axis must not change.

Both corrections change TransY by subtraction. ShiftBaseline takes the transmittance of the point under the mouse, subtracts the transmittance of row y and removes that offset from every point. TiltBaseline does the same with the end point of one side, and scales the difference d by the distance from the cursor point. On a %T axis this is right, because equal steps in transmittance are equal distances on screen.

When the plot runs as absorbance, the ordinate is A = -log10 T, and equal steps in T are no longer equal distances on screen. RowToT probably returns the transmittance that belongs to the absorbance of the row, so the point under the mouse does land where the user puts it. The other points move by amounts that depend on their own height, so the trace changes shape instead of moving as a whole.

A small shift example shows the size of the error. The point under the mouse has T = 0.5, which is A = 0.301, and a band elsewhere has T = 0.1, which is A = 1. The user drags the point to the row of T = 1, which is A = 0. Today offset is -0.5, so the band goes to T = 0.6, which is A = 0.222. The band stood 0.699 above the baseline before the shift and stands 0.222 above it afterwards.

If the correction works in absorbance, the distance is 0.301, and moving by that distance multiplies every transmittance by 2. The point goes to T = 1 and the band to T = 0.2, which is A = 0.699. The band keeps its height above the baseline, which is what a shift of an absorbance spectrum has to do. In the opposite direction the present code is worse: taking a point from T = 1 to T = 0.5 pushes the band at 0.1 down to -0.4, where it has no absorbance at all. Multiplying by 0.5 gives 0.05 instead.

The tilt has the same fault. Suppose CursorIndex is 100, last is 200, the cursor point has T = 1, and the background rises in a straight absorbance line to T = 0.25 at the end, so point 150 has T = 0.5. The baseline's end is at T = 1. Today d is -0.75, half of it is added at point 150, and that point becomes 0.875, which is A = 0.058. A straight slope therefore leaves a bump. In absorbance the whole distance is 0.602, half of it is a factor of 2, and point 150 becomes T = 1, so the slope is flattened.

ComputeBaseline needs no new arithmetic. It extends the line through the mouse in surface rows, so the line is already straight on whichever ordinate the plot shows. Only the correction that follows disagrees with it. I add to the comment there that TiltBaseline measures on the same ordinate, because that link is easy to miss when either function changes later.

PlotFrame already carries the flag Absorbance, and both correction functions receive the frame. PlotInteraction calls them with the frame of the last paint, so the choice of ordinate can be made here without changing any signature. I prefer this to a separate absorbance version of each function, because then every caller would have to choose, and the two versions could drift apart.

I put the arithmetic into one small class, BaselineCorrection. It is built from the frame, the transmittance the moved point has and the one it should get. Its Apply function moves a value by part / whole of that distance. ShiftBaseline passes 1 and 1, and TiltBaseline passes the index distances it already uses. The alternative is an if in each loop with two formulas, which would repeat the choice of ordinate in three places.

The absorbance branch does not convert each point to absorbance and back. It multiplies T by 10 to the power of the distance, which is the same operation and also has a defined result for points at T <= 0. Such a point keeps its sign and still has no absorbance, whereas taking its logarithm would give an infinity or NaN. At the cursor point of a tilt, part is 0 and the factor is exactly 1, so that point keeps its value.

The distance itself needs a logarithm of both transmittances. A point at T <= 0 has no absorbance, so there is no distance to measure, and I have to choose what the tool does. Refusing the correction would take away the way to lift such a point back into the plot. In that case the class therefore subtracts as it does today, which still brings the moved point to the requested height. For example, a point at -0.02 dragged to T = 0.9 gets an offset of -0.92. NaN and infinite values take the same path.

One numeric risk is new. If the moved point is almost opaque, the factor can be enormous, and another point's product can exceed the range of float, which makes the conversion undefined. ToFloatOrdinate stops such values at the largest float, and NaN passes through it. Only the absorbance branch uses it, so the conversion on the %T axis stays the plain cast it is today.

The %T results must stay the same to the last bit, because the corrected values may be compared or stored exactly. The subtraction branch therefore keeps the order of operations: the amount times part, then divided by whole. For the shift this is the offset times 1 divided by 1, which is the offset itself. Precomputing the fraction part / whole would read more simply, but it could round differently for a tilt.

CursorAbsorbanceText holds the only other absorbance formula in these places. I move its -std::log10 into AbsorbanceOf, so that the read-out and the correction share one definition. Its own test for a transmittance above 0 stays, and the text it returns is unchanged for every input. I do not use the stricter HasAbsorbance there, because it also rejects infinity and would change the text for that value.

A test should pin down the shift and tilt examples above on a frame that shows absorbance, including the cursor point keeping its exact value and the other side of a tilt staying as it was. It should also cover a moved point at T <= 0, where the result has to equal the subtraction, and a different point at T <= 0, which has to keep its sign. The same shift and tilt on a %T frame should be compared exactly with the plain subtraction formulas. The expected absorbance values need a small tolerance because of the power function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/number_text.h"
@@ -23,6 +24,50 @@
   return std::clamp(index, 0, std::max(0, LastUsableIndex(spectrum)));
 }
 
+// Whether a transmittance has a finite absorbance: T <= 0, infinities and
+// NaN have none.
+bool HasAbsorbance(double t) { return t > 0 && std::isfinite(t); }
+
+// REQUIRES: t > 0.
+double AbsorbanceOf(double t) { return -std::log10(t); }
+
+// A correction measured on a nearly opaque point can multiply the others
+// beyond the float range; they stop at its ends. NaN passes through.
+float ToFloatOrdinate(double t) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (t > kMax) return kMax;
+  if (t < -kMax) return -kMax;
+  return static_cast<float>(t);
+}
+
+// A baseline correction that takes one point from the transmittance `from`
+// to the transmittance `to`, and other points by a share of the same
+// distance, measured on the ordinate the plot shows.
+//
+// On the %T axis the distance is subtracted. On the absorbance axis a
+// distance d in A = -log10 T is a factor 10^d in T, so the transmittances
+// are multiplied; a point at T <= 0 keeps its sign and still has no
+// absorbance. Where `from` or `to` has none, there is no distance to measure
+// on that axis, and the correction subtracts as on the %T axis.
+class BaselineCorrection {
+ public:
+  BaselineCorrection(const PlotFrame& frame, double from, double to)
+      : inAbsorbance_(frame.Absorbance && HasAbsorbance(from) && HasAbsorbance(to)),
+        distance_(inAbsorbance_ ? AbsorbanceOf(from) - AbsorbanceOf(to) : from - to) {}
+
+  // The transmittance t moved by part / whole of the distance.
+  // REQUIRES: 0 <= part <= whole, whole > 0.
+  float Apply(double t, int part, int whole) const {
+    const double share = distance_ * part / whole;
+    if (inAbsorbance_) return ToFloatOrdinate(t * std::pow(10.0, share));
+    return static_cast<float>(t - share);
+  }
+
+ private:
+  bool inAbsorbance_;
+  double distance_;  // from - to, in absorbance or in transmittance
+};
+
 }  // namespace
 
 bool IsVisibleColumn(int x, const ScrollWindow& window) {
@@ -60,7 +105,7 @@
 
 std::string CursorAbsorbanceText(double transmittance) {
   if (!(transmittance > 0)) return "-";
-  return FormatFixed(-std::log10(transmittance), 4, 1);
+  return FormatFixed(AbsorbanceOf(transmittance), 4, 1);
 }
 
 std::string CursorAbsorbanceStatusText(double cursorX, const std::string& absorbanceText) {
@@ -79,6 +124,8 @@
   if (x == view.BaselineAnchorX) x = view.BaselineAnchorX - 1;
 
   // The line from the anchor through the mouse, followed to the frame edge.
+  // It is straight in rows, so on the ordinate shown (%T or absorbance);
+  // TiltBaseline measures its correction on the same one.
   // The product can exceed 32 bits for an anchor far outside the frame.
   const int64_t rise =
       static_cast<int64_t>(view.BaselineAnchorY - y) * (view.BaselineAnchorX - view.BaselineEndX);
@@ -93,10 +140,12 @@
 
 void ShiftBaseline(Spectrum& spectrum, const PlotFrame& frame, int x, int y) {
   const int i = IndexNearWavenumber(frame, spectrum, frame.ColumnToWavenumber(x));
-  const double offset = spectrum.TransY[i] - frame.RowToT(y);
+  // Every point moves by the whole distance, so the trace keeps its shape on
+  // the ordinate shown.
+  const BaselineCorrection correction(frame, spectrum.TransY[i], frame.RowToT(y));
   const int last = LastUsableIndex(spectrum);
   for (int j = 0; j <= last; ++j) {
-    spectrum.TransY[j] = static_cast<float>(spectrum.TransY[j] - offset);
+    spectrum.TransY[j] = correction.Apply(spectrum.TransY[j], 1, 1);
   }
 }
 
@@ -108,11 +157,13 @@
   if (c <= 0 || c >= last) return;  // level mode: no cursor point to tilt about
   std::vector<float>& t = spectrum.TransY;
   if (correctedX < view.BaselineAnchorX) {
-    const double d = t[0] - tEnd;
-    for (int j = 0; j <= c; ++j) t[j] = static_cast<float>(t[j] - d * (c - j) / c);
+    // The whole distance at the first point, none at the cursor point.
+    const BaselineCorrection correction(frame, t[0], tEnd);
+    for (int j = 0; j <= c; ++j) t[j] = correction.Apply(t[j], c - j, c);
   } else if (correctedX > view.BaselineAnchorX) {
-    const double d = t[last] - tEnd;
-    for (int j = c; j <= last; ++j) t[j] = static_cast<float>(t[j] - d * (j - c) / (last - c));
+    // None at the cursor point, the whole distance at the last point.
+    const BaselineCorrection correction(frame, t[last], tEnd);
+    for (int j = c; j <= last; ++j) t[j] = correction.Apply(t[j], j - c, last - c);
   }
 }
 
